When poe_card gets an option it does not understand, the error repeats the word and then lists every accepted option. The user must search that list for the one they meant, even for a swapped letter such as `--pulg`, a single dash as in `-p`, or an abbreviation that fits several options. The error should also name the option or options the word probably means, as a question at the end of the same line. The present wording before it stays as it is. A word that resembles no option, like `--xyzzy`, gets no guess.

The weakness is in `notUnderstood`. Its last statement builds the message from the refused word, the text "' is not understood; accepted are " and the result of `accepted()`. That is the same answer for a word that is one keystroke away from an option and for complete nonsense. The list is correct, but it grows with every row in `ROWS`, and the reader has to compare the word with each name.

Three kinds of word end up there for understandable reasons. The first is a typing mistake in a long name. The second is an abbreviation: `getopt_long` accepts the beginning of a long name as long as it fits only one option, and refuses it when it fits several. The third is a single dash, because "-plug" is read as joined short options and is refused at its first letter.

In that third case the message does not even show what the user typed. `optopt` holds the letter, so `word` becomes "-p", and the user reads that "-p" is not understood. Offering `--plug` there is more useful than in any other case, because the quoted word alone hardly explains the problem.

I want the suggestion at the very end of the line, after the list. Putting it straight after "is not understood" would read slightly better, but it would break up text that a test or a script may compare. At the end, everything printed today remains as a prefix, and the suggestion is the last thing on the line, where the eye lands. The line stays a single line, which is what `UsageError` promises.

For the search, two rules in a fixed order seem right. If any option begins with what was typed, those options are the answer, since that is how an abbreviation works. Only if there are none do I count typing mistakes. Mixing the two would let a distant near miss appear beside a clear abbreviation. The first rule needs a prefix test on a row, and I put it in `OptionRow` next to `takesValue()`, because it is a question about the row's name.

A short letter fits the same rules if I look it up with a second dash, so "-p" becomes "--p" and finds the names that begin that way. I considered reading the whole joined word from `argv`, so that "-plug" would be compared in full. However, whether `optind` has already moved on depends on whether letters remain in the word, and that is fragile to rely on. The first letter is enough for a good guess.

For mistakes, the plain edit distance charges two for a pair of swapped neighbours, although swapping is probably the most common slip. With a strict limit, "--pulg" would then miss `--plug`. So `mistakes` counts a swap as one, like a missing, extra or wrong character. It fills a table indexed by the lengths of both words; option names are short and this runs once before the program gives up, so there is no reason to save memory with fewer rows.

The limit must depend on the length. A fixed limit of two would connect almost any two-letter or three-letter word with a short option name. I allow one mistake for every three letters typed, not counting the two leading dashes: none for one or two letters, one for three to five, two for six to eight. Among the rows within the limit, only those with the fewest mistakes are kept, so a name that is two slips away does not appear beside one that is one slip away.

Take "--pulg" as the first example. Today the message is "'--pulg' is not understood; accepted are " followed by the list, which ends in "then -- COMMAND". With the new code, no row begins with "--pulg", its four letters allow 4 / 3 = 1 mistake, and the swap of "u" and "l" makes exactly one mistake from `--plug`. The message is the same text followed by "; did you mean --plug?".

The second example is "--xyzzy". Five letters allow one mistake, and no option name known to me is that close. `likelyMeant` then returns an empty vector, `didYouMean` returns an empty string, and the message is character for character what it is now. That matters, because a wrong guess would be worse than none.

A value attached with an equals sign has to be left out of the comparison. For "--pulg=0 class=4" the message goes on quoting the whole word, but the name compared is only "--pulg". This leads to one odd input: "--=1" leaves a name of just two dashes, and every option begins with that. Suggesting all of them would only repeat the accepted list, so a name without letters gets no suggestion. For a short option I do not cut at the equals sign, since the letter itself may be one; "-=" becomes "--=", which matches nothing.

Several options can be equally likely, above all for abbreviations. If there are options `--log` and `--log-times`, as the comments I write assume, "--lo" ends in "did you mean --log or --log-times?". With three or more names, commas separate them and "or" stands before the last. They come in the order of `ROWS`, like the accepted list, so the comment above that table should say so too. The branch for a value given to an option that takes none returns earlier and is untouched, because there the option is already known.

Nothing changes in what is accepted. An unknown word still throws `UsageError`, and I deliberately do not carry on with the guessed option, since poe_card runs a command and a wrong guess would run it on the wrong card. `poe_card.cpp` calls `parseCardOptions` with `argc` and `argv` as before, and neither the signature nor `CardOptions` changes. A test that compares a complete message for a word close to an option would notice the longer text; whether there is one still has to be checked.

Tests should pin down a swapped pair, a missing letter, a misspelt name with a value after the equals sign, an abbreviation that fits two options, and a single letter after one dash. Just as important are the cases without a suggestion: a word far from all options, and "--=1". Each should also check that the message still begins with the present text, so that the accepted list cannot get lost. Since parsing starts at the global `optind`, a test that parses several command lines in one process must probably reset it first.

@@ -3,7 +3,8 @@
  * from card_options.def through the OPTION macro, drives the enum of codes, the array handed to
  * getopt_long, the list of accepted names and the help entries. parseCardOptions loops over
  * getopt_long and passes each understood code to take(). It turns getopt's ':' and '?' into
- * one-line UsageErrors. Once --help or --version is seen, nothing else is checked; otherwise the
+ * one-line UsageErrors; for a word that comes near some options, the line ends by asking whether
+ * they were meant. Once --help or --version is seen, nothing else is checked; otherwise the
  * cross-checks run and the words left over become the command, which must not be empty.
  */
 #include "simulator/program/card_options.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -35,10 +40,14 @@
   const char* help;
 
   bool takesValue() const { return *value != '\0'; }
+  // `start` has the leading "--" too.
+  bool beginsWith(const std::string& start) const {
+    return std::strncmp(name, start.c_str(), start.size()) == 0;
+  }
 };
 
-// The order of the .def file is also the order of the --help entries and of the accepted list in
-// messages.
+// The order of the .def file is also the order of the --help entries, and of the accepted list and
+// the suggestions in messages.
 constexpr OptionRow ROWS[] = {
 #define OPTION(what, name, value, help) {what, name, value, help},
 #include "simulator/program/card_options.def"
@@ -67,6 +76,61 @@
   return names + "then -- COMMAND";
 }
 
+// How many typing mistakes turn `meant` into `typed`. A mistake is a character that is missing, too
+// many or wrong, or two neighbours that have changed places.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+  // counts[i][j] is the number for the first i characters of `typed` and the first j of `meant`.
+  const std::vector<std::size_t> zeros(meant.size() + 1);
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, zeros);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+// The options that `name`, which begins with "--" and has no value, probably means. Empty when none
+// comes near.
+std::vector<std::string> likelyMeant(const std::string& name) {
+  std::vector<std::string> names;
+  const std::size_t letters = name.size() - std::strlen("--");
+  // Every option begins with the bare "--" that is left of "--=1".
+  if (letters == 0) {
+    return names;
+  }
+  // An abbreviation that fits several options, e.g. "--lo" for --log and --log-times.
+  for (const OptionRow& row : ROWS) {
+    if (row.beginsWith(name)) {
+      names.emplace_back(row.name);
+    }
+  }
+  if (!names.empty()) {
+    return names;
+  }
+  // One mistake is allowed for every three letters; of the options within that, the nearest count.
+  std::size_t fewest = letters / 3;
+  for (const OptionRow& row : ROWS) {
+    const std::size_t count = mistakes(name, row.name);
+    if (count < fewest) {
+      names.clear();
+      fewest = count;
+    }
+    if (count == fewest) {
+      names.emplace_back(row.name);
+    }
+  }
+  return names;
+}
+
 const OptionRow* find(int what) {
   const auto row = std::find_if(std::begin(ROWS), std::end(ROWS),
                                 [what](const OptionRow& candidate) { return candidate.what == what; });
@@ -103,7 +167,21 @@
   return value;
 }
 
-// Why getopt_long refused the word before `optind`.
+// The end of a message about `name`, e.g. "; did you mean --log or --log-times?". Empty when no
+// option comes near.
+std::string didYouMean(const std::string& name) {
+  const std::vector<std::string> names = likelyMeant(name);
+  if (names.empty()) {
+    return "";
+  }
+  std::string question = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    question += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return question + "?";
+}
+
+// Why getopt_long refused the word before `optind`, and which options the word probably means.
 std::string notUnderstood(char** argv) {
   // For a long option given a value it does not take, optopt holds its code, and "--NAME=1" gives
   // "--NAME takes no value".
@@ -112,8 +190,12 @@
     return word.substr(0, word.find('=')) + " takes no value";
   }
   // Of joined short options, the word is still the current one.
-  const std::string word = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-  return "'" + word + "' is not understood; accepted are " + accepted();
+  const bool isShort = optopt != 0;
+  const std::string word = isShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+  // A short option is looked up as the beginning of a long one, "-p" as "--p"; a long one without
+  // its value.
+  const std::string name = isShort ? "-" + word : word.substr(0, word.find('='));
+  return "'" + word + "' is not understood; accepted are " + accepted() + didYouMean(name);
 }
 
 // Puts an option that is understood, and its value, where it belongs.
